When a user follows the preview advert but the silent save that records it fails, the open slideshow still counts as followed, although its file does not say so. A failed save should leave the slideshow's advert setting as it was, so that memory and file agree and the advert can be followed again.

`mark_followed` sets the root attribute `showad` to "No" in `savedXML` and then calls `saveXMLFile(slideshow_name(), false, true)`, ignoring the `bool` it returns. The attribute has to be set first, because the saved file must carry it. The flaw is that nothing undoes it when the save is refused. `show_ad` reads the same attribute, so from then on the open document suppresses the strip, and without a strip `removeAd(true)` does nothing. The marking is therefore not attempted again in that session, while the file still lacks it.

I keep the order and take the attribute back when the save does not succeed. Saving first and marking afterwards would write a file without the mark. Restoring a copy of the whole document is too broad: saving also stores the current slide into `savedXML`, and a rollback of the advert mark should not discard that. So I remember just the previous `showad` value. The cost is that a later ordinary save no longer carries a mark whose own save failed; the user has to follow the advert again, which I find more honest than a mark that only memory holds.

Take a document without `showad` and a save that returns false. Today the attribute stays "No" and `show_ad` gives false. With the change the attribute is absent again, `root_attr` gives an empty string and `show_ad` gives true. If the attribute was "Yes" beforehand, it returns to "Yes" instead of staying "No". This is why an absent attribute and a present one need separate handling: writing an empty value back would leave an attribute that was never there.

`saveXMLFile` can probably also throw, for instance on a write error, so that path restores the value too and rethrows, which leaves the error to whoever handles it today. A test should pin down a refused save with `showad` absent and with it set to "Yes", and a successful save that still leaves "No" in both the document and the file. The comment on `removeAd` needs to mention the failed save as well.

@@ -43,10 +43,24 @@
     // Only the exact value "No" turns the preview advert off; any other value leaves it on.
     adverts.show_ad = [this] { return savedXML.root_attr("showad") != "No"; };
     // Reached through removeAd(true). The attribute is set before the save, so the file on disk
-    // carries it and later previews of the slideshow skip the strip.
+    // carries it and later previews of the slideshow skip the strip. When the save fails, the
+    // attribute goes back to what it was, absent included, so the document matches its file.
     adverts.mark_followed = [this] {
+        const std::string* mark = savedXML.root().attr("showad");
+        const auto before = mark ? std::optional<std::string>(*mark) : std::nullopt;
+        const auto take_back = [this, &before] {
+            if (before)
+                savedXML.set_root_attr("showad", *before);
+            else
+                savedXML.root().remove_attr("showad");
+        };
         savedXML.set_root_attr("showad", "No");
-        saveXMLFile(slideshow_name(), false, true);
+        try {
+            if (!saveXMLFile(slideshow_name(), false, true)) take_back();
+        } catch (...) {
+            take_back();
+            throw;
+        }
     };
     adverts_ = std::make_unique<online::Adverts>(context, std::move(adverts), stage_widget_);
 
@@ -147,7 +161,8 @@
 }
 
 // With done true the slideshow is marked as followed before the strip goes. Without an open strip
-// nothing happens, not even the marking.
+// nothing happens, not even the marking. A marking whose save fails is taken back, so a later
+// preview may show the advert again.
 void EditorMain::removeAd(bool done) {
     adverts_->removeAd(done);
 }
